The foreign-tools test says that firmware blocks consist of whole records and that a new block starts only where a full one ended. It checks only that each block except the last is larger than a fixed minimum size, so a split record or a block closed far too early can pass. The test should fail in both cases, whatever record length the tool writes.

The comment above the last loop promises two things: records are whole, and a new block starts only where a full one ended. The code under it checks one inequality, that every block but the last is larger than kBlockBytes - 251. With kBlockBytes at 1024 this means larger than 773. The number 251 is the longest record that any of the tools writes, so the bound is only tight for files with records of that length. Nothing in the loop looks at record boundaries at all.

Take the objcopy file with 7 bytes a record. A correct full block holds 146 records, which is 1022 bytes. If the reader closed a block after 111 records, at 777 bytes, the present check would accept it because 777 is more than 773, although 35 more records would have fitted. If the reader filled the block to 1024 bytes by splitting the 147th record, the check would accept that too, and the joined bytes would still equal the binary. With the new check, the first case fails because 777 + 7 is 784, which is not more than 1024. The second fails because whole records add up to 1022 or 1029, never to 1024. A correct block of four 251-byte records still passes: it ends at 1004, and 1004 + 251 is more than 1024.

One alternative is to give each Tool its record length and use that in the bound. That would tighten the size check, but it would need the default lengths of both tools written into the table, and it would still not notice a split record. I prefer to take the lengths from the file the tool has just written. FwTextFile::ReadLine and FwParseRecord already give the data byte count of each line, so a small helper can collect the counts in file order. The loop then consumes records until they cover the block, requires an exact match, and requires that the next record would not have fitted.

The last block needs no separate loop bound. It is checked for whole records like the others, and the room check applies only while a record remains. Header and end records count as 0 data bytes in FwParseRecord, so the helper leaves them out. If the file cannot be opened or a line is refused, the helper returns the sizes gathered so far, and the whole-record comparison then fails instead of passing silently.

The helper shares FwParseRecord with the reader under test, so the new check is not independent of the parser. That is acceptable, because the comparison of joined with binary already covers the content, while this loop is about how records are grouped into blocks. FwReader is documented to gather whole records into blocks of at most 1024 bytes and to hold back a record that does not fit, so the stricter expectations follow from its contract.

@@ -38,6 +38,23 @@
   std::vector<uint8_t> data(bytes);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   return data;
+}
+
+// The number of data bytes of each data record in the file, in file order. Stops early at a line
+// that is not a valid record; empty when the file cannot be opened.
+std::vector<size_t> DataRecordSizes(const std::string& path) {
+  std::vector<size_t> sizes;
+  FwTextFile file;
+  if (!file.Open(path)) return sizes;
+  std::string line;
+  while (file.ReadLine(line) == FwLineRead::kLine) {
+    uint32_t address = 0;
+    uint8_t data[kRecordDataBytes];
+    const int count = FwParseRecord(line, address, data);
+    if (count < 0) break;
+    if (count > 0) sizes.push_back(static_cast<size_t>(count));
+  }
+  return sizes;
 }
 
 TEST(ForeignSrecFiles, ReadBackAsTheBinaryTheyWereMadeFrom) {
@@ -93,11 +110,18 @@
         expectedAddress += static_cast<uint32_t>(block.bytes.size());
       }
       EXPECT_EQ(joined, binary) << what;
-      // Records are whole: with full blocks, a new block starts only where a full one ended.
-      for (size_t i = 0; i + 1 < read.blocks.size(); ++i) {
-        // 251 is the longest record any of these tools writes. A block that ended more than 251
-        // bytes short of kBlockBytes would have had room for the next record.
-        EXPECT_GT(read.blocks[i].bytes.size(), kBlockBytes - 251) << what << ", block " << i;
+      // Records are whole, and a new block starts only where a full one ended: each block ends
+      // with a record, and the record after it would not have fitted.
+      const std::vector<size_t> recordSizes = DataRecordSizes(out);
+      size_t next = 0;  // the first record behind the blocks looked at so far
+      for (size_t i = 0; i < read.blocks.size(); ++i) {
+        const size_t blockBytes = read.blocks[i].bytes.size();
+        size_t wholeRecords = 0;
+        while (next < recordSizes.size() && wholeRecords < blockBytes) wholeRecords += recordSizes[next++];
+        EXPECT_EQ(wholeRecords, blockBytes) << what << ", block " << i;
+        if (next < recordSizes.size()) {
+          EXPECT_GT(blockBytes + recordSizes[next], kBlockBytes) << what << ", block " << i;
+        }
       }
     }
   }
